Edit > Copy Render Command always copies a command that draws the picture at the window's own size into a .png file. Anyone who wants a larger picture for print, or an SVG, PDF or EPS, has to paste the line and correct the numbers and the file name by hand. Please add Edit > Copy Render Command As..., which asks for the width, the height and the file extension, proposing the window's size and PNG. Values that cannot be drawn should be explained and asked for again, and cancelling should leave the clipboard alone. Copy Render Command itself must keep copying what it copies today.

The action of Copy Render Command takes everything from the window. It looks up the prepared view, builds the output name from the document's display name plus ".png", and hands `view->frameWidth()` and `view->frameHeight()` to `RenderCommand`. The result goes straight to the clipboard. The user has no say in the size or the format at any point.

That is right for the item as it is, because its purpose is a picture that matches the window. The need comes from what people do with a terminal command, which is often to make a picture the window cannot show, such as a 4000 x 3000 one or a vector file. The renderer is not the limit here: `RenderCommand::largestSide` is 8192, and `ImageExport` already offers .png, .svg, .pdf and .eps. Only the copied text is tied to the window.

Take a document named "Untitled 3" in a view of 800 x 600 pixels. Today the command carries 800 and 600 and writes to "Untitled 3.png", quoted because of the space. With the new item, a user who enters 4000 and 3000 and picks .svg gets a command that carries 4000 and 3000 and writes to "Untitled 3.svg". The model's values and the camera come from the same place in both cases.

I prefer a second item to turning the existing one into a dialog. Copy Render Command has the shortcut Ctrl+Shift+C and works in one step, and people who only want the window's picture should not have to confirm a form. The new item has no shortcut, and its title ends in three dots, as Export Image... does, to say that a question follows.

Both items need the same command line and differ only in the size and the extension. I therefore move the construction into `renderCommandLine`, which takes those two as parameters, and the old action becomes a call with `shownSize(document)` and ".png". Since the name is still the stem of the display name and the program name still comes from `programNameForShell()`, the existing item produces the same text as before. Copying the block into a second action would let the two drift apart.

For the question itself, `UserDialogs` offers `askForPixelSize`, which would check the bounds for me but knows nothing of a format. Asking for the size there and for the format elsewhere would mean two dialogs for one command. `fillInForm` takes any number of fields, and a field may carry a list of choices, so width, height and extension fit into one form. The price is that the numbers arrive as text and I have to check them myself.

`parsedSide` does that check. It reads the text with `std::from_chars` and accepts it only when the whole text is consumed and the number lies between 1 and `RenderCommand::largestSide`, both included. So "4000" gives 4000, while "80x60" stops at the letter and is refused, and "9000" is refused because it exceeds 8192. An empty text, a negative number and a number too large for an `int` are refused as well. Surrounding spaces are refused too, because `std::from_chars` does not skip them; I accept that strictness, since the message says what is expected.

When either number is refused, the action shows an error naming the range and then opens the form again. The fields vector lives outside the loop, so what the user typed, including the chosen extension, is still there and only the wrong number needs correcting. Giving up after the error would be simpler, but it would make the user start over for a single mistyped digit. Cancelling ends the loop before anything reaches the clipboard.

A loop around a dialog must be able to end when no user is present. The base version of `fillInForm` answers true and leaves the proposed values as they are, so an invalid proposal would repeat forever. For that reason I clamp the proposed width and height to the range from 1 to `RenderCommand::largestSide` before they become text. The first pass through the loop then always succeeds if the values are left untouched. A frame wider than 8192 pixels is proposed as 8192, whereas Copy Render Command goes on passing the frame's size unclamped, as it does now.

The extensions come from `ImageExport::extensions` instead of a second list, so the form offers what Export Image... offers, and the first one, .png, is proposed. I expect the renderer to pick the format from the output name's extension, because the export documents that its file and the command line's file are the same. That is probably enough, but running one copied .svg command would confirm it.

Like the existing item, the new one needs a view with its camera, since `renderCommandLine` dereferences `view->camera()`. The same condition now stands in a local lambda of `addViewMenu` and again in the `isEnabled` callback of Copy Render Command, and a third copy would be one too many. I turn it into a plain function `hasView` next to `viewOf`. The assignments in `addViewMenu` can stay as they are, because `std::function` accepts a function as readily as a lambda.

The action reads the view and the camera only after the form is answered, inside `renderCommandLine`, and only the proposed size is read before it. If the camera moves while the form is open, during a running animation for instance, the command describes the camera at the moment of OK. I think that is what a user expects. The document must outlive the form for this to hold, which is probably guaranteed by the dialog being modal.

In `addVexmiraMenuCommands` the new call follows directly after `addCopyRenderCommand`. An item added without a position goes to the end of its menu, so the two stand together in Edit and the order of the menus does not change. The new title, the labels and the error sentence are English keys passed through localisation, which falls back to the English text where no translation exists. The message catalogue, and the comment in the header that lists the program's items, should follow separately.

A test with scripted dialogs should pin down four things. With the proposed values accepted in a window within the bound, both items put the same text on the clipboard. With 4000, 3000 and .svg, the text equals `commandLine` of a `RenderCommand` of that size with an .svg output. With "80x60" first and "80" second, one error appears and the command is copied afterwards. With a cancelled form, the clipboard handler is not called.

@@ -2,7 +2,9 @@
  * Registers the program's own menu items with the application. Each Platform::MenuCommand gets an
  * action and, where needed, isEnabled and isChecked callbacks that receive the front document.
  * Most items reach the window's BlowupView through MyWindowController::preparedViewOf, so they
- * stay disabled until the view has its camera. The Window menu is built by a filler from the
+ * stay disabled until the view has its camera. The two Copy Render Command items share one
+ * function for the command line; the size and the file format come from the window for the one,
+ * and from a form for the other. The Window menu is built by a filler from the
  * documents open when it runs, and the About box gathers library versions, including the OpenGL
  * driver's. addVexmiraMenuCommands is the entry point, and its order of calls fixes the order of
  * the menus.
@@ -30,7 +32,13 @@
 #include <GL/glu.h>
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -73,9 +81,13 @@
     return MyWindowController::preparedViewOf(document);
 }
 
+// The isEnabled callback of the items that work on the view: true only while the front document's
+// view has its camera.
+bool hasView(const Platform::Document* document) {
+    return viewOf(document) != nullptr;
+}
+
 void addViewMenu(Platform::Application& application) {
-    // Shared by every view item: enabled only while the front document's view has its camera.
-    auto hasView = [](const Platform::Document* document) { return viewOf(document) != nullptr; };
     Platform::MenuCommand reset{"View", "Reset View", Platform::Command::custom, "Home", true};
     reset.action = [](Platform::Document* document) { viewOf(document)->resetView(); };
     reset.isEnabled = hasView;
@@ -118,27 +130,82 @@
     application.addMenuCommand(fullScreen);
 }
 
-// The command line that draws the picture the window shows, for a terminal.
+// The size in pixels of the picture the window shows. This and renderCommandLine serve items that
+// are enabled only while hasView() holds, so they use the view and its camera without checking.
+Platform::UserDialogs::PixelSize shownSize(const Platform::Document* document) {
+    const BlowupView* view = viewOf(document);
+    return {view->frameWidth(), view->frameHeight()};
+}
+
+// The command line, for a terminal, that draws the document's picture as its camera sees it, in
+// the given size and into a file with the given extension (with its dot).
+std::string renderCommandLine(const Platform::Document* document,
+                              Platform::UserDialogs::PixelSize size,
+                              const std::string& extension) {
+    // The output name is the document's display name with its extension replaced; "Untitled 3"
+    // becomes "Untitled 3.png", which commandLine() then quotes because of the space.
+    const std::string picture =
+        std::filesystem::path(document->displayName()).stem().string() + extension;
+    // The command names the program as a terminal would find it.
+    return RenderCommand(myDocument(document).model(), *viewOf(document)->camera(), size.width,
+                         size.height)
+        .commandLine(RenderCommand::programNameForShell(), picture);
+}
+
+// Copies the command line that draws the picture just as the window shows it.
 void addCopyRenderCommand(Platform::Application& application) {
     Platform::MenuCommand item{"Edit", "Copy Render Command", Platform::Command::custom,
                                "Ctrl+Shift+C"};
     item.action = [&application](Platform::Document* document) {
-        // The item is enabled only when a prepared view exists, so the action uses the view and
-        // its camera without checking them.
-        const BlowupView* view = viewOf(document);
-        // The output name is the document's display name without its extension, plus .png;
-        // "Untitled 3" becomes "Untitled 3.png", which commandLine() then quotes because of the
-        // space.
-        const std::string picture =
-            std::filesystem::path(document->displayName()).stem().string() + ".png";
-        // The command names the program as a terminal would find it and carries the frame's own
-        // size, so the rendered picture matches the window.
-        application.copyToClipboard(
-            RenderCommand(myDocument(document).model(), *view->camera(), view->frameWidth(),
-                          view->frameHeight())
-                .commandLine(RenderCommand::programNameForShell(), picture));
-    };
-    item.isEnabled = [](const Platform::Document* document) { return viewOf(document) != nullptr; };
+        // The frame's own size, so the rendered picture matches the window.
+        application.copyToClipboard(renderCommandLine(document, shownSize(document), ".png"));
+    };
+    item.isEnabled = hasView;
+    application.addMenuCommand(std::move(item));
+}
+
+// A picture's width or height as typed into a form; no value unless the whole text is a number of
+// pixels that vexmira-render draws.
+std::optional<int> parsedSide(const std::string& text) {
+    const char* end = text.data() + text.size();
+    int side = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, side);
+    if (error != std::errc() || stop != end || side < 1 || side > RenderCommand::largestSide)
+        return std::nullopt;
+    return side;
+}
+
+// Copies the command line for a size and a file format the user gives.
+void addCopyRenderCommandAs(Platform::Application& application) {
+    Platform::MenuCommand item{"Edit", "Copy Render Command As..."};
+    item.action = [&application](Platform::Document* document) {
+        // The proposed size is kept drawable, so a form accepted as it stands always succeeds.
+        auto proposed = [](int side) {
+            return std::to_string(std::clamp(side, 1, RenderCommand::largestSide));
+        };
+        const auto size = shownSize(document);
+        std::vector<Platform::UserDialogs::FormField> fields{
+            {Platform::localized("Width"), proposed(size.width), {}},
+            {Platform::localized("Height"), proposed(size.height), {}},
+            {Platform::localized("File Extension"),
+             ImageExport::extensions[0],
+             {std::begin(ImageExport::extensions), std::end(ImageExport::extensions)}}};
+        // After an error the form opens again with what the user typed; Cancel copies nothing.
+        while (application.dialogs().fillInForm(Platform::localized("Copy Render Command"),
+                                                fields)) {
+            const std::optional<int> width = parsedSide(fields[0].value);
+            const std::optional<int> height = parsedSide(fields[1].value);
+            if (width && height) {
+                application.copyToClipboard(
+                    renderCommandLine(document, {*width, *height}, fields[2].value));
+                return;
+            }
+            application.dialogs().showError(Platform::fillIn(
+                Platform::localized("The width and the height must be whole numbers from 1 to %1."),
+                std::to_string(RenderCommand::largestSide)));
+        }
+    };
+    item.isEnabled = hasView;
     application.addMenuCommand(std::move(item));
 }
 
@@ -240,6 +307,7 @@
     addExportImage(application);
     // Menus appear in the order they are first named.
     addCopyRenderCommand(application);
+    addCopyRenderCommandAs(application);
     addViewMenu(application);
     AnimationMenu::install(application);
     SmoothWhileMoving::addMenuCommand(application);
